When a published candidate list is read back, two kinds of damage pass without a word. A list whose last row is cut off inside its fifth column reads as if it were whole, and a floor that is no number, such as "l7", silently becomes floor 0, the opening post. Someone checking a draw then gets no hint of where the list went wrong. Reading should report both as problems, naming the row, and the strict reading should therefore refuse such lists. The rows returned, and the existing messages with their precedence, should stay as they are.

The row loop in readList tracks two states, quoted and ended. Once the loop stops, it appends the last field and checks that there are five fields. Nothing looks at quoted or ended after that. A row that stops because the bytes ran out is therefore treated like a row that stopped at its line break, provided that it has reached its fifth column. The floors have a similar gap: each non-empty part of fields[2] goes through toInt() without the success flag, so a part that is no number is stored as 0.

Both gaps matter because of what a list is for. listCsv ends each row with a line break, so a missing one at the end means that the file is not as the program wrote it, most likely because a download or a copy was cut short. Floor 0 is a real floor, the opening post, so turning an unreadable floor into 0 makes a false statement about the candidate. The verification code reads the published list through readList, and it probably notices a wrong digest as well, but a digest cannot say which row is damaged.

Take a list whose second row is `2,乙,9,2026-01-05 10:00:00,沙发` with no line break after it. Today it gives five fields and the number 2 where 2 is due, so no problem is recorded for that row. With the new check ended is still false after the loop, and the reading reports 名单第 3 行没有写完（行末没有换行）, since the header counts as row 1. If the fifth field opens a quote that never closes, the text in brackets says instead that the quote has no end. In that case the named row is the one where the quote opens, even if the field has swallowed the rows after it.

For the floors, take a first row whose third column is `8 l7`. At present it yields the floors 8 and 0 and no complaint. With the change it yields the same two numbers, but the problem reads 名单第 2 行的楼层“8 l7”读不出, followed by what the column should hold. I quote the whole column and not just the bad part, because that is the text a person can search for in the file.

One alternative is to write each row out again as listCsv does and compare the bytes. That would be stricter, but the fields pass through QString::fromUtf8, which drops a leading byte-order mark, so a reply that really begins with U+FEFF would be reported although the program wrote the row itself. Checking the two facts the parser already knows avoids such false alarms. An empty floors column also stays acceptable, since listCsv would write exactly that for a candidate without floors.

The order of the checks is deliberate, because only the first problem is kept. The column count and the number out of turn are still tested first, so a row that already gets one of those messages keeps it. A row cut off before its fifth column goes on being reported for its column count. The new checks come after them, first the missing row end and then the floors.

I keep the returned rows unchanged, including the 0 for an unreadable part. Dropping it could leave a candidate with no floors at all, and code that compares rows probably takes the first floor somewhere; that would have to be checked before changing it. With the problem set, the caller knows that the reading is flawed. parseListCsv is documented to throw where a list does not read, so it should now refuse these lists too, which is the noticeable effect for its callers.

A test should pin down a list with its final line break chopped off, one ending inside a quoted fifth field, and one with a letter among its floors, each checked for the row number in the problem and for the rows still being returned. It should also confirm that an untouched listCsv result, including a reply with commas, quotes and line breaks, reads with an empty problem.

@@ -132,6 +132,30 @@
     return bytes;
 }
 
+namespace {
+
+// The floors of a list's floors column, written as "8 9". allRead says whether every part is a number; a
+// part that is none still gives 0, which would otherwise pass for the opening post.
+std::vector<int> floorsOf(const QByteArray &column, bool &allRead)
+{
+    std::vector<int> floors;
+    allRead = true;
+    for (const QByteArray &part : column.split(' ')) {
+        // An empty column splits into one empty part: no floors, and nothing wrong with it.
+        if (part.isEmpty())
+            continue;
+        bool partRead = false;
+        floors.push_back(part.toInt(&partRead));
+        if (!partRead)
+            allRead = false;
+    }
+    return floors;
+}
+
+} // namespace
+
+// Besides the header, the columns and the numbering, a last row that breaks off and floors that are no
+// numbers count as problems.
 ListReading readList(const QByteArray &bytes)
 {
     ListReading reading;
@@ -160,6 +184,7 @@
         QList<QByteArray> fields;
         QByteArray field;
         bool quoted = false;
+        // Still false after the loop where the bytes ran out before the row's line break.
         bool ended = false;
         while (at < bytes.size() && !ended) {
             const char c = bytes[at++];
@@ -186,7 +211,7 @@
             }
         }
         // No comma follows the last field, so it is added here, also when the bytes end without a
-        // line break.
+        // line break; such a row is kept, but reported below.
         fields << field;
         if (fields.size() != 5) {
             problem(QStringLiteral("名单第 %1 行读不出（应有 5 列：%2）")
@@ -204,11 +229,19 @@
                         .arg(lineNumber)
                         .arg(QString::fromUtf8(fields[0]))
                         .arg(due));
-        Candidate candidate{QString::fromUtf8(fields[1]), {}, QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4])};
-        for (const QByteArray &floor : fields[2].split(' ')) {
-            if (!floor.isEmpty())
-                candidate.floors.push_back(floor.toInt());
-        }
+        // listCsv ends every row with a line break, so a row without one was cut off. An open quote takes in
+        // all that follows it; the row named is the one where it opens.
+        if (!ended)
+            problem(QStringLiteral("名单第 %1 行没有写完（%2）")
+                        .arg(lineNumber)
+                        .arg(quoted ? QStringLiteral("引号没有收尾") : QStringLiteral("行末没有换行")));
+        bool floorsRead = false;
+        Candidate candidate{QString::fromUtf8(fields[1]), floorsOf(fields[2], floorsRead),
+                            QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4])};
+        if (!floorsRead)
+            problem(QStringLiteral("名单第 %1 行的楼层“%2”读不出（应是以空格分开的数字）")
+                        .arg(lineNumber)
+                        .arg(QString::fromUtf8(fields[2])));
         reading.lines.push_back(std::move(candidate));
     }
     return reading;
